The abandoned-request tests only ever have one client with a request outstanding. They would not notice if one client's departure also ended the request of another client that is still waiting for the same back end. That would be a serious fault on a busy site, so it needs pinning down. Cover two clients waiting at once on the site over HTTP, on the site over HTTPS and on the content proxy, with either the older or the newer request abandoned. The remaining client must keep waiting undisturbed and then receive its answer. Existing checks keep their strength.

The loop in the existing table test opens one `ClientConnection` per round, lets it send its request, and makes it leave. At that moment there is exactly one request waiting at the back end. The test therefore shows that the right back-end connection closes, but it cannot show that the proxy closes only that one.

The missing property matters because letting go of an abandoned request is an active step. Something in the proxy notices the client's end, finds the back-end connection that belongs to it, and closes it. If that lookup picked the wrong connection, or tore down whatever was open to the same back end, a user who is still waiting would lose the answer because a stranger closed a browser tab. With a single client, the wrong connection and the right one are the same connection.

Take a proxy with that fault as an example. In the present loop, a round with tag `01` has one back-end descriptor, its connection closes, and the round passes. With two clients, `/gone1` and `/kept1` wait on two descriptors. When the client of `/gone1` leaves, both connections close. `SecondsToClose` on the second descriptor then returns zero or a small positive figure, where the test requires a negative one, so the fault is caught.

I want a separate test for this and not another column in the existing table. That table is about how a client leaves, with which method, and whether the connection was used before. A second client would need its own descriptor, its own path and its own checks in every round, and most rows would gain nothing from it. A short test with its own six rows says plainly what it is about.

The rows pair each listener with both orders of arrival. The order is worth varying because a faulty lookup may well pick the first match or the last one, and a test with one fixed order would miss one of the two. The ways of leaving are a plain close and a half-close for the site and the content proxy, and the closing alert with and without a closed socket for the HTTPS site. I keep both clients of a round on the same listener, since that is where two requests are most likely to share state.

Both requests must have reached the back end before anyone leaves. Otherwise the test could pass because the second request simply started after the first had been cleaned up. `WaitForRequest` already gives that guarantee, as it returns the descriptor only when the named request has arrived. I also assert that the two descriptors differ. Two HTTP/1.1 requests waiting at once should never share a connection here, and if they did, the later checks would contradict each other in a confusing way.

After the departure, the test first waits for the leaver's connection to close, with the same 10 s bound as elsewhere, and for its access-log line. Only then does it look at the other client. This order is important, because checking the stayer too early would prove nothing: the proxy might not have reacted yet. Once the leaver's line is in the file, the reaction has happened.

For the stayer I check three things. Its back-end connection is still open after another 500 ms, it has no access-log line yet, and it receives the answer once the back end sends one. The half second is a compromise. It gives a delayed close time to appear while adding only about three seconds across the six rows. It is far below the proxies' own time-outs, which the test file sets to a minute or more, so an innocent close in that window is not expected.

I considered also pinning the status in the stayer's log line after the answer. It is probably 200, but nothing in these tests establishes how an answered request is logged, and that is not the subject here. The absence of a line while the request is still open is enough to show that the proxy has not finished it along with the other one.

The answer check looks for ` 200 OK` followed by a line end, and for a body that carries the round number. The number makes sure that the stayer gets the answer meant for this round and not a leftover from an earlier one. I search for the body anywhere in the answer and do not compare the tail with `substr`, because `substr` throws when the answer is shorter than the offset assumes, whereas a failed search gives a readable failure message.

The new test needs several things that are now local to the table test: the three listener names, the choice of port and TLS context, the origin that a content proxy's request target starts with, and the filter over both access logs. Copying them would leave two versions to keep in step, so they belong in the fixture. `ConnectClient` can return a `ClientConnection` by value although its copy constructor is deleted, because returning a freshly constructed object involves no copy since C++17, and the fixture's headers already depend on that language version through `std::string_view`.

The moved pieces must behave as they do now. For the content proxy, `OriginFor` gives `http://127.0.0.1:` and the back-end port; for the two site listeners it gives an empty string, exactly as the `target` expression does. The log filter takes a path, and the table test keeps its `linesOf` as a thin wrapper, so tag `05` still searches for `/hang05` followed by a blank. The trailing blank is kept because it prevents `/gone1` from matching a longer path with the same beginning.

The back end's canned answer is written out by hand in two places, each with its own `Content-Length`. A third copy would invite a length that does not match its body, so `SilentBackend` gets `Answer`, which computes the length. For `ok` it sends `Content-Length: 2` and for `half` it sends `Content-Length: 4`, which are the same bytes as today. It returns whether everything was sent, so the callers still assert that the send was complete.

One thing to keep in mind is reuse of back-end connections. After the stayer is answered, the proxy may keep that connection and use it for the next round's first request. That is harmless: `WaitForRequest` finds the request on whichever connection brings it, and each round uses its own paths. Finally, the opening comment of the file should mention the second client, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // (over HTTP and over HTTPS, where the client may say goodbye with TLS's closing alert first)
 // and on a content proxy, for a client's first request and for one on a kept-alive connection,
 // for a GET and for a POST or PUT that sent its whole body, although every time-out is a minute
-// or more; the request is logged once, at once. The back end here is the test itself, on a
+// or more; the request is logged once, at once. Another client that waits for the same back end
+// meanwhile is not disturbed and gets its answer. The back end here is the test itself, on a
 // socket of its own.
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -72,6 +73,13 @@
       }
     }
     return -1;
+  }
+  // Sends an answer 200 with `body` on `fd`; whether it was sent whole.
+  static bool Answer(int fd, const std::string& body) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(answer.size());
   }
   // Seconds from now until the peer of `fd` closes it (reads return the end or an error);
   // a negative figure when it is still open after `limit`.
@@ -233,6 +241,29 @@
     EngineProcessTest::TearDown();
   }
 
+  // Where a client connects to.
+  enum Listener { Site, SiteTls, ContentProxy };
+  // A new client connection to `to`, over TLS for the HTTPS site.
+  ClientConnection ConnectClient(Listener to) const {
+    const int port = to == Site ? SitePort : to == SiteTls ? TlsPort : ProxyPort;
+    return ClientConnection(ConnectTo(port), to == SiteTls ? Tls : nullptr);
+  }
+  // What stands before the path in a request to `to`: the back end's origin for the content
+  // proxy, nothing for the site.
+  std::string OriginFor(Listener to) const {
+    return to == ContentProxy ? "http://127.0.0.1:" + std::to_string(BackendPort) : "";
+  }
+  // The access-log lines of both proxies for the requests whose path is `path`.
+  std::vector<std::string> LinesOf(const std::string& path) const {
+    std::vector<std::string> own;
+    for (const char* log : {"site", "fwd"}) {
+      for (const std::string& line : LogLines(ProgramFolder, log)) {
+        if (line.find(path + " ") != std::string::npos) own.push_back(line);
+      }
+    }
+    return own;
+  }
+
   int ProxyPort = 0;
   int BackendPort = 0;
   int TlsPort = 0;
@@ -244,8 +275,6 @@
 // Whatever the method: a POST or PUT that has sent its whole body has left as a GET has when
 // its end comes, and is let go in the same way, its request logged once.
 TEST_F(AbandonedRequestTest, TheBackEndConnectionClosesSoonAfterTheClientLeaves) {
-  const std::string origin = "http://127.0.0.1:" + std::to_string(BackendPort);
-  enum Listener { Site, SiteTls, ContentProxy };
   const std::string small = "a small body";
   const std::string large(200 * 1024, 'b');  // more than a socket takes at once
   const struct {
@@ -277,30 +306,20 @@
        Leaving::Close, "PUT", &large},
   };
   // The access-log lines of both proxies for the request "/hang<tag>".
-  const auto linesOf = [this](const std::string& tag) {
-    std::vector<std::string> lines = LogLines(ProgramFolder, "site");
-    for (const std::string& line : LogLines(ProgramFolder, "fwd")) lines.push_back(line);
-    std::vector<std::string> own;
-    for (const std::string& line : lines) {
-      if (line.find("/hang" + tag + " ") != std::string::npos) own.push_back(line);
-    }
-    return own;
-  };
+  const auto linesOf = [this](const std::string& tag) { return LinesOf("/hang" + tag); };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string target = c.To == ContentProxy ? origin : "";
+    const std::string target = OriginFor(c.To);
     char tag[8];
     std::snprintf(tag, sizeof tag, "%02d", ++round);
-    ClientConnection client(ConnectTo(c.To == Site ? SitePort : c.To == SiteTls ? TlsPort : ProxyPort),
-                            c.To == SiteTls ? Tls : nullptr);
+    ClientConnection client = ConnectClient(c.To);
     ASSERT_TRUE(client.Connected());
     if (c.KeptAlive) {
       ASSERT_TRUE(client.Send("GET " + target + "/first" + tag + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
       const int fd = Backend->WaitForRequest(std::string("/first") + tag, 20s);
       ASSERT_GE(fd, 0);
-      const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      ASSERT_EQ(send(fd, ok.data(), ok.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ok.size()));
+      ASSERT_TRUE(SilentBackend::Answer(fd, "ok"));
       const std::string answer = client.ReadAnswer();
       ASSERT_NE(answer.find(" 200 OK\r\n"), std::string::npos) << answer;
     }
@@ -355,12 +374,67 @@
   ASSERT_TRUE(client.SendWithClosingAlert("GET /half HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const int fd = Backend->WaitForRequest("/half", 20s);
   ASSERT_GE(fd, 0);
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhalf";
-  ASSERT_EQ(send(fd, ok.data(), ok.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ok.size()));
+  ASSERT_TRUE(SilentBackend::Answer(fd, "half"));
   const std::string answer = client.ReadAnswer();
   EXPECT_NE(answer.find(" 200 OK\r\n"), std::string::npos) << answer;
   EXPECT_EQ(answer.substr(answer.size() - 4), "half") << answer;
 }
 
+// A client that leaves takes only its own request with it: another client of the same listener,
+// whose request waits for the same back end meanwhile, waits on and gets its answer.
+TEST_F(AbandonedRequestTest, AnotherClientThatWaitsMeanwhileStillGetsItsAnswer) {
+  const struct {
+    const char* Name;
+    Listener To;
+    Leaving How;
+    bool StayerFirst;  // the request of the client that stays reaches the back end first
+  } cases[] = {
+      {"site, close, older request abandoned", Site, Leaving::Close, false},
+      {"site, half-close, newer request abandoned", Site, Leaving::HalfClose, true},
+      {"HTTPS site, closing alert, older request abandoned", SiteTls,
+       Leaving::CloseNotifyThenClose, false},
+      {"HTTPS site, socket left open, newer request abandoned", SiteTls, Leaving::CloseNotifyOnly,
+       true},
+      {"content proxy, close, older request abandoned", ContentProxy, Leaving::Close, false},
+      {"content proxy, half-close, newer request abandoned", ContentProxy, Leaving::HalfClose, true},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string tag = std::to_string(++round);
+    const std::string gone = "/gone" + tag;
+    const std::string kept = "/kept" + tag;
+    ClientConnection leaver = ConnectClient(c.To);
+    ClientConnection stayer = ConnectClient(c.To);
+    ASSERT_TRUE(leaver.Connected());
+    ASSERT_TRUE(stayer.Connected());
+    // Sends a GET for `path`; the back-end connection that brought it, or -1.
+    const auto ask = [&](ClientConnection& client, const std::string& path) {
+      const bool sent = client.Send("GET " + OriginFor(c.To) + path +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      return sent ? Backend->WaitForRequest(path, 20s) : -1;
+    };
+    int stayerFd = c.StayerFirst ? ask(stayer, kept) : -1;
+    const int leaverFd = ask(leaver, gone);
+    if (!c.StayerFirst) stayerFd = ask(stayer, kept);
+    ASSERT_GE(leaverFd, 0);
+    ASSERT_GE(stayerFd, 0);
+    ASSERT_NE(leaverFd, stayerFd);
+    leaver.Leave(c.How);
+    EXPECT_GE(SilentBackend::SecondsToClose(leaverFd, 10s), 0)
+        << "the back-end connection is still open 10 s after the client left";
+    EXPECT_TRUE(Within(10s, [&] { return !LinesOf(gone).empty(); })) << "no line for " << gone;
+    // The proxy has dealt with the client that left; the other request is still under way.
+    EXPECT_LT(SilentBackend::SecondsToClose(stayerFd, 500ms), 0)
+        << "the back-end connection of the client that stayed was closed too";
+    EXPECT_TRUE(LinesOf(kept).empty()) << "a line for " << kept << " before its answer";
+    const std::string body = "answer " + tag;
+    ASSERT_TRUE(SilentBackend::Answer(stayerFd, body));
+    const std::string answer = stayer.ReadAnswer();
+    EXPECT_NE(answer.find(" 200 OK\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(body), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace zv::e2e
